The layout of the result screen repeats measures that depend on each other. The heights of the tab rows and the share row are summed once for the free panel height and again as finished positions for the buttons. The reward icon's right edge is a fixed number that has to match where the icon is placed. Changing one button size therefore means finding its copies by hand, and a missed copy makes nodes overlap without any error. State these sizes once and let the dependent positions follow from them. The screen must look exactly as it does today.

The vertical layout of this screen is a stack. From the bottom there are two tab rows, then the share row, and above them the free area for the panels. measureScreen() subtracts the height of that stack as (2 * 192 + 3 * 16 + 144) * s_. addTabBar() does not use that sum. It places the rows at 320 and 112 units above bottom_, and addShareButton() places its button at 504. All of these numbers come from the same three facts: a tab is 192 high, a share button is 144 high and the gap is 16.

The present comments admit the weakness. One in measureScreen() says that the numbers must change together, and one beside kRewardIconRight says to change the two together. A comment like that does not help someone who edits addTabBar() and never reads measureScreen(). The compiler accepts every inconsistent combination, so the mistake shows up only as a layout that is slightly wrong on a device.

An example shows the cost. Suppose a tab should be 180 units high instead of 192, and only the size passed to createMenuItemSprite() is changed. The rows stay centred at 320 and 112, so the gap between them grows from 16 to 28. The share row stays at 504 and the panels still give up 576 units. With derived positions, the one change of kTabHeight gives row centres at 302 and 106, a share row centre at 480 and a controls height of 552, and the gaps stay at 16.

With today's sizes the derived values have to equal the present ones. The lower row is 16 + 96 = 112 and the upper row is 16 + 208 + 96 = 320. The share row starts at 16 + 2 * 208 = 432, its centre is 432 + 72 = 504, and the stack ends at 432 + 144 = 576. These are the numbers in the present code, so at scale 1 with bottom_ at 0 every button stays where it is.

The reward button has the same problem in the horizontal direction. It is 380 units wide and touches the screen's right edge, and its icon is 200 wide and centred 280 units from that edge. So the icon's left edge lies exactly on the button's left edge. That gives both dependent values: the centre is 380 - 100 = 280 and the right edge is 380 - 200 = 180. I define kRewardIconCentre and kRewardIconRight from the button width and the icon size, and the instruction to change two numbers together is no longer needed.

The reward note depends on the button row above it. Its centre is 456 units below top_, which is the row height of 200 plus half of the note's height of 512. Its left edge also depends on the last star, through a bare 100 that is half of the star's width. I express both through the row height and the star size, so a larger star moves the note's limit along with it.

One way to do this is to store the derived positions as members that measureScreen() fills, next to starRowY_ and chartCenter_. I decide against it. These values do not depend on the window, only s_, bottom_ and top_ do, and new members would change the class declaration for something that only this implementation needs. Constants in the unnamed namespace are evaluated at compile time and stay private to the implementation, as the reward measures already are.

Only the tab rows need a small function. A tab's row follows from its tag, and writing the two centres as two constants would bring back the pair that has to be kept in step. tabRowCentre() counts rows from the top, because tags 0 to 3 stand in the upper row today, and tag / kTabColumns yields the same rows as the present test tag < 4.

The grid has one more dependency that nothing checks today: its columns times its rows must equal the number of tabs. If kTabs grew to 9, the present code would put the ninth tab on the lower row's first column, on top of tab 4. The derived formula would instead place it below the lower row. Neither is acceptable, so I add a static_assert that compares kTabColumns * kTabRows with ResultScene::kTabs. It costs nothing at run time and stops the build at the right place.

The order of the floating-point operations matters if the screen is to stay identical. The column position is computed as 316 * s_ first and then multiplied by the column's offset. Folding 316 * 1.5 into a constant of 474 before scaling could round differently at an odd scale. I therefore keep the multiplication order in addTabBar(), in the gap formula and in starPlace(), and replace only the literals. The constants are whole numbers that a float holds exactly, so changing an int literal into a float constant changes no result.

getShareButtonX() needs the same care, because tests call it directly. They expect 560 and 720 for two buttons on a width of 1280 at scale 1, 640 for a single button, and the truncated value of 230.5 for a width of 541 at scale 0.5. With kShareStep at 144 + 16 = 160, the first case is 640 - 0.5 * 160 = 560 and the last is 270.5 - 0.5 * 160 * 0.5 = 230.5, which is cut to 230. Both match the present results.

I include the other sizes on this screen that are written out together with their halves or repeated between nodes. The close and star buttons are 200 wide and placed 100 from the edge. The replay button is 320 wide, centred at 160, and its two texts repeat the width. The star size of 200 appears in the gap formula, the row's spacing, the sprites and the flying copy. The age texts share a width of 640 and a step of 120, and the history lists leave the same 16 units above the share row. Numbers that stand alone, such as the 80-unit heights of the counter and the replay caption, keep their literals, since a name would not tie them to anything.

All of these measures belong in one section, so I move the reward constants up to join the others. This is also practical: someone who changes the layout finds the sizes together and does not have to search between animation times and colour settings. Some comments have to follow. The one in measureScreen() that speaks of bare numbers would be wrong, and those that spell out row positions or the note's 456 would become new copies that can go stale. The worked example for the gap stays, because it explains the formula: a free height of 1200 at scale 1 still leaves 90.56 for each gap.

Nothing changes for callers, so the existing checks should pass as they are. If a test is added later, it should pin relations rather than totals: the upper tab row ends one gap below the share row, the two tab rows do not overlap, and the reward icon's left edge matches the button's. Checks of that kind, at a scale of 1 and at a fractional one, would remain valid when someone changes a size on purpose.

@@ -70,8 +70,72 @@
 
 constexpr int kStarPlaces = 5;
 constexpr int kGames = ScoreEvaluation::kGames;
+
+// ---- Layout, in design units ----
+// Each size stands here once, and the places that follow from it are worked out from it. The
+// members multiply by s_ to get window units.
+
+// The controls below the panels: the tab rows and the share row above them. The same gap separates
+// neighbours in a row, the rows from each other and the lowest row from what lies below it.
+constexpr float kControlGap = 16;
+constexpr int kTabColumns = 4;
+constexpr int kTabRows = 2;
+constexpr float kTabWidth = 300;
+constexpr float kTabHeight = 192;
+constexpr float kShareButtonSize = 144;
+static_assert(kTabColumns * kTabRows == ResultScene::kTabs, "the grid needs one place for each tab");
+// From one button's centre to the next one's.
+constexpr float kTabStepX = kTabWidth + kControlGap;
+constexpr float kTabStepY = kTabHeight + kControlGap;
+constexpr float kShareStep = kShareButtonSize + kControlGap;
+// Heights above bottom_. The share row starts one gap above the upper tab row, and the panels' free
+// area starts where the share row ends.
+constexpr float kShareRowBottom = kControlGap + kTabRows * kTabStepY;
+constexpr float kShareRowCentre = kShareRowBottom + kShareButtonSize / 2;
+constexpr float kControlsHeight = kShareRowBottom + kShareButtonSize;
+
+// Height of a tab row's centre above bottom_. Row 0 is the upper one.
+constexpr float tabRowCentre(int row) {
+    return kControlGap + static_cast<float>(kTabRows - 1 - row) * kTabStepY + kTabHeight / 2;
+}
+
+// The close button and the star button in the screen's top corners, both square.
+constexpr float kBarButtonSize = 200;
+
+// The row across the top of the result panel: the replay button on the left and the reward button on
+// the right, both as high as the row.
+constexpr float kCornerRowHeight = 200;
+constexpr float kCornerRowCentre = kCornerRowHeight / 2;  // below top_
+constexpr float kReplayButtonWidth = 320;
+
+// The reward button ends at the screen's right edge. The countdown that replaces the bonus amount is
+// wider than it, so it takes the room right of the done icon, clear of the button's rounded edge, and
+// shrinks to fit there.
+constexpr float kRewardButtonWidth = 380;
+constexpr float kRewardIconSize = 200;
+// Both icons start at the button's left edge. Their centre and their right edge are measured from the
+// screen's right edge.
+constexpr float kRewardIconCentre = kRewardButtonWidth - kRewardIconSize / 2;
+constexpr float kRewardIconRight = kRewardButtonWidth - kRewardIconSize;
+constexpr float kRewardEdgeInset = 24;
+constexpr float kRewardGap = 8;
+constexpr float kSmallestCountdown = 26;
+// The note under the reward button: its box's right edge from the screen's, its widest width and its height.
+constexpr float kRewardNoteRightInset = 64;
+constexpr float kRewardNoteWidth = 320;
+constexpr float kRewardNoteHeight = 512;
+constexpr float kSmallestRewardNote = 32;
+
+// The star row, and the chart with the margin kept free above and below it.
+constexpr float kStarSize = 200;
+constexpr float kChartMargin = 80;
 // 44.4% of half the 1280-unit design width, which gives 284.16 units before scaling.
 constexpr float kChartRadius = 1280 * 0.5f * 0.444f;
+// The age texts over the chart: the width of their boxes and the distance from one text to the next.
+constexpr float kAgeTextWidth = 640;
+constexpr float kAgeTextStep = 120;
+
+// ---- Motion and colours ----
 constexpr float kEaseRate = 2.f;
 // Length of one half of an age text's pop, growing or settling, so a whole pop takes 0.3 seconds.
 constexpr float kPopStep = 0.15f;
@@ -81,20 +145,6 @@
 // Counted from finishChart(). The last age text starts at 0.764 and pops for 0.3 seconds, ending
 // at 1.064, so the prompt arrives after all three have settled.
 constexpr float kRateDialogDelay = 1.146f;
-// The reward button (design units): the countdown that replaces the bonus amount is wider than it, so it
-// takes the room right of the done icon, clear of the button's rounded edge, and shrinks to fit there.
-constexpr float kRewardButtonWidth = 380;
-// Follows from the icons placed in addRewardGroup(): centred 280 units from the edge and 200 wide,
-// they end 180 units from it. Change the two together.
-constexpr float kRewardIconRight = 180;  // from the screen's right edge
-constexpr float kRewardEdgeInset = 24;
-constexpr float kRewardGap = 8;
-constexpr float kSmallestCountdown = 26;
-// The note under the reward button: its box's right edge from the screen's, its widest width and its height.
-constexpr float kRewardNoteRightInset = 64;
-constexpr float kRewardNoteWidth = 320;
-constexpr float kRewardNoteHeight = 512;
-constexpr float kSmallestRewardNote = 32;
 // The white amount and countdown read on the orange button in a soft dark ring.
 constexpr uint8_t kRewardTextRing = 96;
 // The age texts' pink and green, deep enough to read in their white halo at the texts' opacity of 192; the
@@ -225,7 +275,7 @@
 
 // Works out the scale and the vertical layout from top to bottom: title bar, free area for the
 // panels, share row, two tab rows, then the banner and the bottom inset. Results are in window
-// units, while the bare numbers are design units multiplied by s_.
+// units, while the layout constants are design units multiplied by s_.
 void ResultScene::measureScreen() {
     Size visible = Director::getInstance()->getVisibleSize();
     w_ = visible.width;
@@ -236,19 +286,18 @@
     headerY_ = h_ - topInset - UtilitiesView::gameTitleHeight() / 2;
     top_ = h_ - topInset - UtilitiesView::gameTitleHeight();
     bottom_ = UtilitiesView::bannerAdHeight(true) + UtilitiesView::iPhoneX_bottom_height();
-    // Takes off what stands below the panels: two tab rows of 192, a share row of 144 and three
-    // gaps of 16, together 576 design units. addTabBar() and addShareButton() place their buttons
-    // by the same sums, so these numbers must change together.
-    free_ = top_ - bottom_ - (2 * 192 + 3 * 16 + 144) * s_;
-    starButtonAt_ = {w_ - 100 * s_, h_ - topInset - 200 * golden::kMinor * s_};
+    // Takes off what stands below the panels: the tab rows and the share row with their gaps.
+    // addTabBar() and addShareButton() place their buttons by the same measures.
+    free_ = top_ - bottom_ - kControlsHeight * s_;
+    starButtonAt_ = {w_ - kBarButtonSize / 2 * s_, h_ - topInset - kBarButtonSize * golden::kMinor * s_};
     float radius = kChartRadius * s_;
     // Shares what is left into three equal gaps: above the stars, between stars and chart, and
-    // below the chart. The stars take 200 units, the chart twice its radius plus a margin of 80
+    // below the chart. The stars take their own height, the chart twice its radius plus its margin
     // above and below. At scale 1 a free height of 1200 leaves (1200 - 928.32) / 3 = 90.56 for
     // each.
-    float gap = (free_ - 200 * s_ - 2 * radius - 2 * 80 * s_) / 3;
-    starRowY_ = top_ - gap - 100 * s_;
-    chartCenter_ = {w_ / 2, top_ - 2 * gap - 200 * s_ - 80 * s_ - radius};
+    float gap = (free_ - kStarSize * s_ - 2 * radius - 2 * kChartMargin * s_) / 3;
+    starRowY_ = top_ - gap - kStarSize / 2 * s_;
+    chartCenter_ = {w_ / 2, top_ - 2 * gap - kStarSize * s_ - kChartMargin * s_ - radius};
 }
 
 // Makes a centred label. The font size and box are design units and are scaled here, but the
@@ -276,17 +325,19 @@
                       {w_ / 2, headerY_}, UtilitiesColor::textW(), kZBar, "title");
 
     MenuItem* close = UtilitiesObject::createMenuItemSprite(
-        "btn_close.png", 200 * s_, 200 * s_, [this](Ref* sender) { pushMenuCloseCallback(sender); });
-    close->setPosition(100 * s_, headerY_);
+        "btn_close.png", kBarButtonSize * s_, kBarButtonSize * s_,
+        [this](Ref* sender) { pushMenuCloseCallback(sender); });
+    close->setPosition(kBarButtonSize / 2 * s_, headerY_);
     close->setName("close");
     MenuItem* star = UtilitiesObject::createMenuItemSprite(
-        "result_title_star.png", 200 * s_, 200 * s_, [this](Ref* sender) { pushMenuStarCallback(sender); });
+        "result_title_star.png", kBarButtonSize * s_, kBarButtonSize * s_,
+        [this](Ref* sender) { pushMenuStarCallback(sender); });
     star->setPosition(starButtonAt_);
     star->setName("starButton");
     addChild(Menu::createWithItems({close, star}), kZBar);
-    starCounter_ =
-        addLabel(this, std::to_string(allStars_), UtilitiesView::getNumberFont(), 48, {200, 80},
-                 starButtonAt_ - Vec2(0, 200 * 0.333f * s_), UtilitiesColor::textW(), kZBar, "starCounter");
+    starCounter_ = addLabel(this, std::to_string(allStars_), UtilitiesView::getNumberFont(), 48,
+                            {kBarButtonSize, 80}, starButtonAt_ - Vec2(0, kBarButtonSize * 0.333f * s_),
+                            UtilitiesColor::textW(), kZBar, "starCounter");
 }
 
 // Clamps the tag, so one out of range gets the first or last colour instead of reading past the
@@ -309,34 +360,33 @@
 void ResultScene::addTabBar() {
     std::vector<MenuItem*> items;
     for (int tag = 0; tag < kTabs; ++tag) {
-        int column = tag % 4;
-        // The lower row is centred 112 units up, covering 16 to 208, and the upper one 320 up,
-        // covering 224 to 416. The share row then starts at 432.
-        float y = bottom_ + (tag < 4 ? 320 : 112) * s_;
-        // Columns 0 to 3 lie at -474, -158, 158 and 474 units from the middle, which leaves 16
-        // between buttons 300 wide.
-        Vec2 at(w_ / 2 + 316 * s_ * (static_cast<float>(column) - 1.5f), y);
+        // The tags fill the upper row from the left and then the lower one.
+        int column = tag % kTabColumns;
+        int row = tag / kTabColumns;
+        // In columns, so the two middle ones lie half a step to either side of the screen's middle.
+        float fromMiddle = static_cast<float>(column) - static_cast<float>(kTabColumns - 1) / 2;
+        Vec2 at(w_ / 2 + kTabStepX * s_ * fromMiddle, bottom_ + tabRowCentre(row) * s_);
         auto press = [this](Ref* sender) { pushMenuButtonCallback(sender); };
         for (bool gray : {true, false}) {
             MenuItem* item = UtilitiesObject::createMenuItemSprite(
-                gray ? "result_btn_gray.png" : getButtonPng(tag), 300 * s_, 192 * s_, press);
+                gray ? "result_btn_gray.png" : getButtonPng(tag), kTabWidth * s_, kTabHeight * s_, press);
             item->setTag(tag);
             item->setPosition(at);
             item->setName(gray ? "tabGray" : "tab");
             items.push_back(item);
             (gray ? tabs_[tag].gray : tabs_[tag].colored) = item;
         }
-        addLabel(this, getButtonText(tag), UtilitiesView::getCustomFont(), 50, {300, 192}, at,
+        addLabel(this, getButtonText(tag), UtilitiesView::getCustomFont(), 50, {kTabWidth, kTabHeight}, at,
                  UtilitiesColor::textW(), kZCaption, "tabCaption");
     }
     addChild(Menu::createWithItems(items), kZBar);
 }
 
-// Centres a row of buttons 144 wide with gaps of 16 and cuts the result to a whole number. For a
+// Centres a row of buttons that stand kShareStep apart and cuts the result to a whole number. For a
 // width of 1280 at scale 1, two buttons stand at 560 and 720, and a single one at 640.
 float ResultScene::getShareButtonX(int index, int count, float width, float scale) {
     return std::trunc(width / 2 + (static_cast<float>(index) - static_cast<float>(count) / 2 + 0.5f) *
-                                      (144 + 16) * scale);
+                                      kShareStep * scale);
 }
 
 // Adds one button of the share row. The rate button also brings the rating prompt, which is built
@@ -344,8 +394,9 @@
 void ResultScene::addShareButton(int tag, int index, int count) {
     const char* image = tag == kShareDialogTag ? "result_share_other_google.png" : "result_share_rate.png";
     MenuItem* item = UtilitiesObject::createMenuItemSprite(
-        image, 144 * s_, 144 * s_, [this](Ref* sender) { pushMenuShareButtonCallback(sender); });
-    Vec2 at(getShareButtonX(index, count, w_, s_), bottom_ + 504 * s_);
+        image, kShareButtonSize * s_, kShareButtonSize * s_,
+        [this](Ref* sender) { pushMenuShareButtonCallback(sender); });
+    Vec2 at(getShareButtonX(index, count, w_, s_), bottom_ + kShareRowCentre * s_);
     item->setPosition(at);
     item->setTag(tag);
     item->setName(tag == kShareDialogTag ? "shareDialog" : "shareRate");
@@ -386,7 +437,7 @@
 // evenly to both sides. The reward note and the flying stars use it as well, so a change here
 // moves them along.
 Vec2 ResultScene::starPlace(int k) const {
-    return {w_ / 2 + static_cast<float>(k - 2) * 200 * kTimeUnit * s_, starRowY_};
+    return {w_ / 2 + static_cast<float>(k - 2) * kStarSize * kTimeUnit * s_, starRowY_};
 }
 
 // Creates the empty base and the gold icon for all five places, hidden. starAnime() shows every
@@ -395,7 +446,7 @@
     for (int k = 0; k < kStarPlaces; ++k) {
         for (bool base : {true, false}) {
             Sprite* sprite = UtilitiesObject::createResizeSprite(base ? "result_star_base.png" : kStarIcon,
-                                                                 200 * s_, 200 * s_);
+                                                                 kStarSize * s_, kStarSize * s_);
             sprite->setPosition(starPlace(k));
             sprite->setVisible(false);
             sprite->setName(base ? "starBase" : "starIcon");
@@ -424,17 +475,21 @@
 }
 
 void ResultScene::addReplayGroup() {
-    Vec2 at(160 * s_, top_ - 100 * s_);
+    Vec2 at(kReplayButtonWidth / 2 * s_, top_ - kCornerRowCentre * s_);
     replayButton_ = UtilitiesObject::createMenuItemSprite(
-        getReplayButton(), 320 * s_, 200 * s_, [this](Ref* sender) { pushMenuReplayCallback(sender); });
+        getReplayButton(), kReplayButtonWidth * s_, kCornerRowHeight * s_,
+        [this](Ref* sender) { pushMenuReplayCallback(sender); });
     replayButton_->setPosition(at);
     replayButton_->setName("replay");
     resultPanel_->addChild(Menu::createWithItems({replayButton_}), kZButtonBase);
-    replayText_ = addLabel(resultPanel_, getReplayText(), UtilitiesView::getCustomFont(), 54, {320, 200}, at,
-                           UtilitiesColor::textW(), kZButtonFace, "replayText");
+    replayText_ = addLabel(resultPanel_, getReplayText(), UtilitiesView::getCustomFont(), 54,
+                           {kReplayButtonWidth, kCornerRowHeight}, at, UtilitiesColor::textW(), kZButtonFace,
+                           "replayText");
+    // The caption is centred on the button's lower edge.
     replayCaption_ = addLabel(resultPanel_, LocalizedString("MenuRankReplay", "MenuRankReplay"),
-                              UtilitiesView::getCustomFont(), 48, {320, 80}, at - Vec2(0, 100 * s_),
-                              UtilitiesColor::textB(), kZButtonFace, "replayCaption");
+                              UtilitiesView::getCustomFont(), 48, {kReplayButtonWidth, 80},
+                              at - Vec2(0, kCornerRowHeight / 2 * s_), UtilitiesColor::textB(), kZButtonFace,
+                              "replayCaption");
     // Hidden as well as transparent until replayAnime() brings the group in after the chart.
     for (Node* node : {static_cast<Node*>(replayButton_), static_cast<Node*>(replayText_),
                        static_cast<Node*>(replayCaption_)}) {
@@ -447,9 +502,9 @@
 // run into the last star.
 float ResultScene::rewardNoteLeft() const {
     // The left edge that the note's own width gives. The larger of this and the last star's right
-    // edge wins: the star's half width of 100 plus a gap of 8.
+    // edge wins, where the star's edge counts with a small gap added.
     float described = w_ - (kRewardNoteRightInset + kRewardNoteWidth) * s_;
-    return std::max(described, starPlace(kStarPlaces - 1).x + (100 + kRewardGap) * s_);
+    return std::max(described, starPlace(kStarPlaces - 1).x + (kStarSize / 2 + kRewardGap) * s_);
 }
 
 // Converted back to design units, because addLabel() scales the box. The width shrinks with a
@@ -458,27 +513,29 @@
     return {(w_ - kRewardNoteRightInset * s_ - rewardNoteLeft()) / s_, kRewardNoteHeight};
 }
 
-// The box is 512 high, so a centre 456 below the top puts its upper edge at 200, right under the
-// reward button.
+// The box's upper edge lies right under the reward button, which is as high as its row.
 Vec2 ResultScene::rewardNoteCentre() const {
-    return {(rewardNoteLeft() + w_ - kRewardNoteRightInset * s_) / 2, top_ - 456 * s_};
+    return {(rewardNoteLeft() + w_ - kRewardNoteRightInset * s_) / 2,
+            top_ - (kCornerRowHeight + kRewardNoteHeight / 2) * s_};
 }
 
 // Builds both states of the reward button in one place: the offer with icon, amount and note, and
 // the done icon that replaces the first one after the payout. All of it starts hidden, and
 // showRewardStarButtonAnime() decides whether the offer appears.
 void ResultScene::addRewardGroup() {
-    Vec2 at(w_ - kRewardButtonWidth / 2 * s_, top_ - 100 * s_);
-    rewardButton_ =
-        UtilitiesObject::createMenuItemSprite("result_reward_button.png", kRewardButtonWidth * s_, 200 * s_,
-                                              [this](Ref* sender) { pushMenuRewardCallback(sender); });
+    Vec2 at(w_ - kRewardButtonWidth / 2 * s_, top_ - kCornerRowCentre * s_);
+    rewardButton_ = UtilitiesObject::createMenuItemSprite(
+        "result_reward_button.png", kRewardButtonWidth * s_, kCornerRowHeight * s_,
+        [this](Ref* sender) { pushMenuRewardCallback(sender); });
     rewardButton_->setPosition(at);
     rewardButton_->setName("reward");
     resultPanel_->addChild(Menu::createWithItems({rewardButton_}), kZButtonBase);
-    Vec2 iconAt(w_ - 280 * s_, top_ - 100 * s_);
-    rewardIcon_ = UtilitiesObject::createResizeSprite("result_reward_icon.png", 200 * s_, 200 * s_);
+    Vec2 iconAt(w_ - kRewardIconCentre * s_, top_ - kCornerRowCentre * s_);
+    rewardIcon_ = UtilitiesObject::createResizeSprite("result_reward_icon.png", kRewardIconSize * s_,
+                                                      kRewardIconSize * s_);
     rewardIcon_->setName("rewardIcon");
-    rewardDoneIcon_ = UtilitiesObject::createResizeSprite("result_reward_done_icon.png", 200 * s_, 200 * s_);
+    rewardDoneIcon_ = UtilitiesObject::createResizeSprite("result_reward_done_icon.png", kRewardIconSize * s_,
+                                                          kRewardIconSize * s_);
     rewardDoneIcon_->setName("rewardDone");
     for (Sprite* icon : {rewardIcon_, rewardDoneIcon_}) {
         icon->setPosition(iconAt);
@@ -489,8 +546,9 @@
     // The box is narrower than the button but centred on it, and the text is set to the right, so
     // the amount ends short of the button's edge. The same label later carries the countdown.
     rewardAmountLabel_ =
-        addLabel(resultPanel_, amount, UtilitiesView::getNumberFont(), 54, {380 * golden::kMajor, 200}, at,
-                 UtilitiesColor::textW(), kZButtonFace, "rewardAmount");
+        addLabel(resultPanel_, amount, UtilitiesView::getNumberFont(), 54,
+                 {kRewardButtonWidth * golden::kMajor, kCornerRowHeight}, at, UtilitiesColor::textW(),
+                 kZButtonFace, "rewardAmount");
     rewardAmountLabel_->setHorizontalAlignment(TextHAlignment::RIGHT);
     UtilitiesView::outlineLetters(rewardAmountLabel_, kRewardTextRing);
     rewardNote_ = addLabel(resultPanel_, formatLocalized("MenuRankRewardCoin", rewardAmount_),
@@ -516,19 +574,21 @@
 
 }  // namespace
 
-// Stacks title, number and points 120 units apart around the chart's centre. They start
-// transparent, and polygonLabelAnime() raises them to an opacity of 192.
+// Stacks title, number and points around the chart's centre, with the number in the middle and the
+// others one step above and below it. They start transparent, and polygonLabelAnime() raises them to
+// an opacity of 192.
 void ResultScene::addPanelTexts() {
     const std::string custom = UtilitiesView::getCustomFont();
-    ageTitle_ = addLabel(resultPanel_, evaluation_.getResultAgeTitle(), custom, 64, {640, 96},
-                         chartCenter_ + Vec2(0, 120 * s_), onHalo(UtilitiesColor::pink_normal()),
-                         kZPanelTitle, "ageTitle");
-    ageNumber_ =
-        addLabel(resultPanel_, evaluation_.getResultAgeNumber(), custom, 128, {640, 144}, chartCenter_,
-                 onHalo(UtilitiesColor::succrss(), kNumberOnHalo), kZPanelNumber, "ageNumber");
+    const Vec2 step(0, kAgeTextStep * s_);
+    ageTitle_ = addLabel(resultPanel_, evaluation_.getResultAgeTitle(), custom, 64, {kAgeTextWidth, 96},
+                         chartCenter_ + step, onHalo(UtilitiesColor::pink_normal()), kZPanelTitle,
+                         "ageTitle");
+    ageNumber_ = addLabel(resultPanel_, evaluation_.getResultAgeNumber(), custom, 128, {kAgeTextWidth, 144},
+                          chartCenter_, onHalo(UtilitiesColor::succrss(), kNumberOnHalo), kZPanelNumber,
+                          "ageNumber");
     const std::string points = evaluation_.getResultAgePoint();
-    agePoint_ = addLabel(resultPanel_, points, UtilitiesView::getNumberFontFor(points), 80, {640, 96},
-                         chartCenter_ - Vec2(0, 120 * s_), onHalo(UtilitiesColor::pink_normal()),
+    agePoint_ = addLabel(resultPanel_, points, UtilitiesView::getNumberFontFor(points), 80,
+                         {kAgeTextWidth, 96}, chartCenter_ - step, onHalo(UtilitiesColor::pink_normal()),
                          kZPanelPoints, "agePoint");
     // Over the chart and whatever sky shows through it, each reads in a white halo.
     for (Label* label : {ageTitle_, ageNumber_, agePoint_}) {
@@ -557,7 +617,8 @@
         auto records = id == longTrimGame_ ? db->selectDataByGameId(id, RunRecorder::kHistoryRows)
                                            : db->selectDataByGameId(id);
         // Created unfilled; setButtonClicked() calls fill() on the list it is about to show.
-        lists_[id] = ResultHistoryList::create(std::move(records), id, w_, top_, free_ - 16 * s_, s_);
+        // The list ends one gap above the share row.
+        lists_[id] = ResultHistoryList::create(std::move(records), id, w_, top_, free_ - kControlGap * s_, s_);
         lists_[id]->setName("history" + std::to_string(id));
         historyPanel_->addChild(lists_[id], kZList);
     }
@@ -698,7 +759,7 @@
 // the row untouched. Run stars and reward stars both come through here. The copy is transparent
 // until the delay is over.
 void ResultScene::showStarsAnime01(Vec2 from, float delay) {
-    Sprite* star = UtilitiesObject::createResizeSprite(kStarIcon, 200 * s_, 200 * s_);
+    Sprite* star = UtilitiesObject::createResizeSprite(kStarIcon, kStarSize * s_, kStarSize * s_);
     star->setPosition(from);
     star->setOpacity(0);
     star->setScale(golden::kLong);
